The local socket's server deals with one connection from start to finish before it looks at the next. A client that connects and is slow to send its request, or an "xy" that waits for a new sample, therefore holds up other clients. Even "version" or "edi" then has to sit out somebody else's wait.

Let up to 32 connected clients wait side by side, so that a request that can be answered now is answered now. Replies, the two wait limits, the refusal of other users and an immediate stop must stay. An "xy" wait may count from when its request is noticed.

Run accepts one connection, hands it to ServeClient and returns to the listening socket only when ServeClient is done. ServeClient can block in two places. First it calls WaitFor for up to m_options.requestWait until the request arrives. Then, if the request is "xy" and the newest slot was already served, ServeXy loops in steps of kSampleTest for up to m_options.sampleWait. During both waits, every other client sits in the backlog of the listening socket.

Take the default waits, which are 1000 ms each. Client A connects at time 0 and sends nothing, and client B connects at 10 ms and sends "version". Today B's reply comes after A's request wait runs out, at about 1000 ms. With the new loop, A is one entry in a list and B is another. B's socket becomes readable, the poll returns, and B gets its version text almost at once, while A keeps its own deadline of about 1000 ms.

The second wait is the more likely one in normal use. Suppose LastWrittenIndex() is 7, m_iLastServed is 7 and the stream has just paused. An "xy" then spins in ServeXy until a sample arrives or 1000 ms pass. An "een" from another program, which might be exactly what makes samples flow again, cannot even be read in that time. Under the new loop the "een" sets m_bSdkActive while the "xy" is still waiting, so the "xy" can still get a sample within its own limit.

One way out is a thread per client. I reject it because m_iReadIndex, m_iLastServed and m_nServed have no lock and are safe only because a single thread uses them. Concurrent "xy" requests would need a mutex and a rule for who gets which sample. Joining an open number of threads in Stop would be extra work too. A single poll over all the sockets removes the blocking and keeps every request on the one server thread.

So Run keeps a list of Connection entries in the order they were accepted, each with its socket and a deadline. Every round it polls the wake descriptor, the listening socket and all the clients. A client that has not sent anything is watched for POLLIN. A client that waits for a sample is watched for POLLRDHUP, the same event that ServeXy watches today. PollTimeout picks the earliest deadline, capped at kSampleTest when somebody waits for a sample, and gives -1 when there are no clients, so an idle server still sleeps without a limit.

The class's interface should stay as it is, because the tests and the benchmark use it and nothing in this change needs a new member. That leads me to recognise an "xy" by reading the request with MSG_PEEK. The message stays in the socket, the entry is marked sampleWanted, and ServeClient remains the one place that consumes a request and replies to it. Both reads go through ReadRequest, so the rule that an empty or over-long message gets no reply is applied the same way in each. An over-long message that begins with "xy" is therefore not mistaken for a sample request and is closed at once, as now.

Peeking has one trap. When a Unix socket is closed with unread data in its receive queue, Linux reports a connection reset to the other end instead of a plain end of stream. Today an "xy" has been consumed before its wait starts, so a client whose wait is cut short by Stop sees an orderly close. To keep that, the destructor of Connection reads the held-back message when sampleWanted is set. When the sample wait simply expires, ServeClient consumes the request itself and ServeXy returns std::nullopt.

Once a connection's wait is over, for whatever reason except Stop or a hang-up during a sample wait, it goes through ServeClient. If a request has arrived, it is answered. If the deadline has passed and nothing was sent, ReadRequest returns nothing and the connection closes without a reply, as today. If an "xy" ran out of time, ServeXy sees that the newest slot equals m_iLastServed and gives no reply. ServeXy no longer waits itself, so its client parameter is unused and I leave it unnamed.

Samples are still handed out in sequence. The list is walked in order of acceptance, and sampleReady is evaluated afresh for each waiting entry, after m_iLastServed may have moved. With two waiting "xy" clients and one new sample in slot 8, the first is served and m_iLastServed becomes 8, assuming the read index stood at 8. The second then finds the newest slot already served and stays in the list until the next sample or its deadline.

One timing shifts, and I accept it. Today the second of two "xy" clients starts its sample wait only when its turn comes. Now its wait starts when its request is noticed, so with a limit of 1000 ms it can give up earlier than it would have in the queue. That is closer to what a client expects from such a limit, because its request has really been waiting since then. Across different clients, the order of replies also follows readiness and no longer strictly the order of connection.

The ends of the loop need care. A readable wake descriptor breaks out at once, whatever the clients are waiting for, which matters because Stop is called from another thread and joins this one. m_bStopAll behaves differently today: it is tested only between clients, so a client accepted after it was set is still served before Run returns. I keep that by not accepting while the flag is set and leaving only when the list is empty.

There has to be a bound on open connections, since the present code never holds more than one accepted client. I take kMaxConnections as 32. At that count the listening socket's entry gets descriptor -1, which poll ignores, and further clients wait in the backlog until an entry is erased. The peer check moves to the moment of acceptance, so PeerIsUser still runs before anything is read, and a refused client does not occupy a place. The short pause after a failed accept4 stays and still goes through WaitFor.

Interrupted polls come out better as a side effect. At present an interrupted poll during the request wait counts as TimedOut, and ServeClient then drops a client that is still within its limit. In the new loop all revents fields start at 0, so an interrupted poll just leads to another round, and the deadlines decide.

Tests should pin down that a "version" is answered well within the request wait while a silent client is connected, and that "edi" is answered while an "xy" waits for a sample. They should also check that two waiting "xy" clients receive consecutive slots after two pushes, and that a silent client is still disconnected after its request wait. Finally, Stop during a waiting "xy" should give that client an orderly close without a reply, since this is where the peeked request could show through.

@@ -11,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "base/logging.h"
 #include "output/pipe_socket.h"
@@ -22,6 +24,11 @@
 constexpr int kBacklog = 16;
 constexpr std::chrono::milliseconds kAcceptRetry{2};
 constexpr std::chrono::milliseconds kSampleTest{1};
+constexpr const char* kSampleRequest = "xy";
+// Clients waiting at the same time; any more stay in the backlog.
+constexpr std::size_t kMaxConnections = 32;
+
+using Clock = std::chrono::steady_clock;
 
 std::string Failure(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
@@ -46,6 +53,48 @@
     return text;
 }
 
+// A client that was accepted and not answered yet.
+struct Connection {
+    Connection(int fd, Clock::time_point until) : socket(fd), deadline(until) {}
+    ~Connection() {
+        if (!sampleWanted) return;
+        // Closed with its request unread, the client would see a reset instead of a plain end.
+        char byte = 0;
+        [[maybe_unused]] const ssize_t dropped = ::recv(socket.Get(), &byte, sizeof byte, MSG_DONTWAIT);
+    }
+
+    UniqueFd socket;
+    Clock::time_point deadline;  // for the request, then for the sample
+    bool sampleWanted = false;   // its "xy" has come and stays unread until it can be answered
+};
+
+// How long a poll may last, in milliseconds: to the earliest deadline, but only kSampleTest
+// while a client waits for a sample; -1 (no limit) without clients.
+int PollTimeout(const std::list<Connection>& connections) {
+    if (connections.empty()) return -1;
+    const Clock::time_point now = Clock::now();
+    auto wait = std::chrono::milliseconds::max();
+    for (const Connection& connection : connections) {
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(connection.deadline - now));
+        if (connection.sampleWanted) wait = std::min(wait, kSampleTest);
+    }
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+}
+
+// The request up to its first zero byte; none when it is empty, too long or not there. With
+// MSG_PEEK in flags it can be read again.
+std::optional<std::string> ReadRequest(int client, int flags) {
+    char request[kPipeRequestBytes] = {};
+    iovec buffer{request, sizeof request};
+    msghdr message{};
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    const ssize_t received = ::recvmsg(client, &message, MSG_DONTWAIT | flags);
+    if (received <= 0 || (message.msg_flags & MSG_TRUNC)) return std::nullopt;
+    request[sizeof request - 1] = '\0';
+    return std::string(request);
+}
+
 }  // namespace
 
 CThreadPipe::CThreadPipe(CSdk& sdk, std::atomic<bool>& sdkActive, std::atomic<bool>& stopAll, std::string version,
@@ -98,7 +147,7 @@
     m_listen = std::move(listen);
     m_wake = std::move(wake);
     m_strError.clear();
-    // Clients may connect from here on: the backlog holds them until the thread serves them.
+    // Clients may connect from here on: the backlog holds them until the thread accepts them.
     m_thread = std::thread([this] { Run(); });
     return true;
 }
@@ -124,12 +173,51 @@
 }
 
 void CThreadPipe::Run() {
-    while (!m_bStopAll) {
+    const auto sampleReady = [this] {
+        const int newest = m_sdk.LastWrittenIndex();
+        return newest == -1 || newest != m_iLastServed;
+    };
+    std::list<Connection> connections;  // in the order they were accepted
+    std::vector<pollfd> fds;            // the stop, the listening socket, then the connections
+    while (true) {
+        // Once the program ends, the clients already accepted are the last ones.
+        const bool ending = m_bStopAll;
+        if (ending && connections.empty()) break;
+        const bool accepting = !ending && connections.size() < kMaxConnections;
+        fds.assign({{m_wake.Get(), POLLIN, 0}, {accepting ? m_listen.Get() : -1, POLLIN, 0}});
+        for (const Connection& connection : connections) {
+            const int events = connection.sampleWanted ? POLLRDHUP : POLLIN;
+            fds.push_back({connection.socket.Get(), static_cast<short>(events), 0});
+        }
+        // An interrupted poll reports no events: the deadlines still hold.
+        ::poll(fds.data(), fds.size(), PollTimeout(connections));
+        if (fds[0].revents != 0) break;
+
+        const Clock::time_point now = Clock::now();
+        auto polled = fds.cbegin() + 2;
+        for (auto it = connections.begin(); it != connections.end();) {
+            const bool happened = (polled++)->revents != 0;
+            const int fd = it->socket.Get();
+            const bool hungUp = it->sampleWanted && happened;
+            if (!it->sampleWanted && happened && ReadRequest(fd, MSG_PEEK) == kSampleRequest) {
+                it->sampleWanted = true;
+                it->deadline = now + m_options.sampleWait;
+            }
+            const bool ready = it->sampleWanted ? sampleReady() : happened;
+            if (!hungUp && !ready && now < it->deadline) {
+                ++it;
+                continue;
+            }
+            if (!hungUp) ServeClient(fd);
+            it = connections.erase(it);
+        }
+
+        if (fds[1].revents == 0) continue;
         short revents = 0;
-        if (WaitFor(m_listen.Get(), POLLIN, std::chrono::milliseconds(-1), revents) == Wait::Stopped) break;
-        const UniqueFd client(::accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (client.Valid()) {
-            ServeClient(client.Get());
+        const int client = ::accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client != -1) {
+            connections.emplace_back(client, Clock::now() + m_options.requestWait);
+            if (!PeerIsUser(client)) connections.pop_back();
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR) {
             // Out of descriptors, say: try again shortly, as long as it takes.
             if (WaitFor(-1, 0, kAcceptRetry, revents) == Wait::Stopped) break;
@@ -150,20 +238,10 @@
 }
 
 void CThreadPipe::ServeClient(int client) {
-    if (!PeerIsUser(client)) return;
-    short revents = 0;
-    if (WaitFor(client, POLLIN, m_options.requestWait, revents) != Wait::Ready || !(revents & POLLIN)) return;
-
-    char request[kPipeRequestBytes] = {};
-    iovec buffer{request, sizeof request};
-    msghdr message{};
-    message.msg_iov = &buffer;
-    message.msg_iovlen = 1;
-    const ssize_t received = ::recvmsg(client, &message, MSG_DONTWAIT);
-    if (received <= 0 || (message.msg_flags & MSG_TRUNC)) return;  // empty, hung up or too long
-    request[sizeof request - 1] = '\0';
-
-    const std::optional<std::string> reply = Answer(request, client);
+    // Its wait is over: either the request can be answered now, or there is no reply.
+    const std::optional<std::string> request = ReadRequest(client, 0);
+    if (!request) return;
+    const std::optional<std::string> reply = Answer(request->c_str(), client);
     if (!reply) return;
     const std::size_t length = std::min(reply->size() + 1, kPipeReplyBytes);
     std::string bytes = reply->substr(0, length - 1);
@@ -182,20 +260,14 @@
         m_bSdkActive = false;
         return kUnknown;
     }
-    if (std::strcmp(request, "xy") == 0) return ServeXy(client);
+    if (std::strcmp(request, kSampleRequest) == 0) return ServeXy(client);
     return kUnknown;
 }
 
-std::optional<std::string> CThreadPipe::ServeXy(int client) {
-    if (m_sdk.LastWrittenIndex() == -1) return FormatSample(0.0f, 0.0f, m_iLastServed);
-    const auto deadline = std::chrono::steady_clock::now() + m_options.sampleWait;
-    while (m_sdk.LastWrittenIndex() == m_iLastServed) {
-        // Tested every millisecond; a client that hangs up or the program's end cut it short.
-        short revents = 0;
-        if (std::chrono::steady_clock::now() >= deadline ||
-            WaitFor(client, POLLRDHUP, kSampleTest, revents) != Wait::TimedOut)
-            return std::nullopt;
-    }
+std::optional<std::string> CThreadPipe::ServeXy(int /*client*/) {
+    const int newest = m_sdk.LastWrittenIndex();
+    if (newest == -1) return FormatSample(0.0f, 0.0f, m_iLastServed);
+    if (newest == m_iLastServed) return std::nullopt;  // Run has waited in vain for a new one
     const CSdk::Sample sample = m_sdk.Serve(m_iReadIndex, m_nServed++);
     m_iLastServed = m_iReadIndex;
     m_iReadIndex = m_iReadIndex + 1 < CSdk::kSamples ? m_iReadIndex + 1 : 0;
